The Make New Wordlist dialog turns its choices into commands, but the user sees those commands only after OK has typed them and the dialog has closed. When an OK button is disabled, nothing says which choice stands in the way.

Each of the three pages should show, above its OK button, the text that OK would type for the current choices, or a short reason why OK is disabled. It should follow every change as it is made, including the sort box and the set operation. What OK types and when it is enabled must stay the same.

UpdateOKButtons works out whether each page can go ahead, and then reduces the answer to one boolean per page. It builds the target, reads the base and both operands, and passes the result to UpdateOK. Everything it learned on the way, such as a missing base or two equal operands, is lost there. The user sees only an enabled or a disabled button.

The commands themselves are built somewhere else. CopyOKClick and ComputedWordlistOKClick read the same lists again, call CopyWordlistCommands or ComputedWordlistCommands, append the texts and close the dialog. So the rule for a page stands in one function and its result in another, and neither can tell the user anything before the dialog is gone.

One disabled case is easy to reach and hard to understand. With "Replace:" and "This one:" chosen, the user steps through ExistingWordlists with the arrow keys until it shows the slate. A keyed item is not committed until the focus leaves the list, but the target follows the item shown, so it is wordlist 0 with a label. NewWordlistComposable refuses that, because the slate takes no label. All three OK buttons are then disabled without a word of explanation.

The opposite case is an enabled OK that does nothing. For a copy of the slate onto the slate, CopyWordlistCommands returns no texts. AppendEach then has nothing to append, and the dialog closes with mrOk as if it had done something. I keep that behaviour, since it is harmless, but the page should say beforehand that nothing will be typed.

I therefore want one description per page of what its OK does: either the command texts or the obstacle. PageOutcome holds both, and CopyOutcome, ComputedOutcome and ImportOutcome each fill it from the dialog's controls. UpdateOKButtons shows the outcome, while the Copy and Computed handlers append its Commands. Because the displayed text and the typed text come from the same function, they cannot drift apart. Simply adding a second set of command calls to UpdateOKButtons would be shorter, but it would leave the rules written twice.

These functions can be free functions in the unnamed namespace, because Target() and the controls they read are public members of TMakeNewWordlist. That keeps the class declaration as it is. The label that shows the outcome has no member of its own for the same reason. AddOutcomeLine gives it an object name, and ShowOutcome finds it with findChild on the page. Each page gets exactly one such label when it is built, so the lookup always has something to find.

TargetObstacle covers the part common to the three pages. It asks NewWordlistComposable first and returns an empty string when that accepts, so the condition for enabling OK is still decided by the same function. Only after a refusal does it choose a reason. A target that is not a wordlist number is the -1 that comes from "Replace:" with no readable wordlist, and a slate with a label gets its own text. Anything else must be the label.

The remaining conditions keep their meaning. Copy needs a readable base, Computed needs two readable operands at different indexes, and Import refuses the slate. Comparing operands by index still depends on both lists holding the same choices, so the comment above WordlistChoices has to name ComputedOutcome instead of UpdateOKButtons.

The set operation needs some care. The present handler passes CommittedIndex(), which is right after CommitShown but would make the displayed text lag while the user steps through the operations with the keyboard. ComputedOutcome uses currentIndex() instead. On OK the handler still calls CommitShown on all three lists first, so the shown and committed indexes are equal by then and the typed command is the same as today.

Two controls must now trigger a refresh that they do not need today. Neither Sorted nor SetOperation affects whether OK is enabled, so SetOperation is absent from the constructor's loop over the lists, and I add a connection for Sorted beside it. Without these, ticking the sort box would leave the old command on the page, which is worse than showing none.

Import differs because its path is known only after the file dialog. ImportOutcome calls ImportWordlistCommand with "..." as the path, so the page shows the shape of the command and the label. That text is for display only. The import handler keeps building its own command from the file chosen, so the placeholder can never reach the command line.

The label text is typed by the user, so the outcome label must not interpret it. QLabel guesses the format by default, and a wordlist label such as <b>x</b> would be rendered as markup, so I set Qt::PlainText. The label has no buddy, so the "&" of an intersection also appears literally. The text goes through FromCodePage because the commands are code-page bytes. A character outside the code page therefore shows as the "?" that will really be typed. I place the label below the stretch, so a change in its height is probably absorbed there and does not move the controls above.

Take target 5 with the label abc. With the slate and wordlist 3 as operands and union chosen, OK today types /Y5=0|3 followed by /5L"abc", and the page shows neither beforehand. With the new code the page reads OK types: /Y5=0|3/5L"abc". If the second operand is changed to the slate as well, OK is disabled both today and afterwards, but the page now reads "Choose two different wordlists." On the Copy page the same target with the slate as base shows /5W"abc".

A test should compare the displayed text with what is actually appended on the Copy and Computed pages, with and without a label. It should also toggle Sorted and step SetOperation without committing it, and check that the text follows. The slate with a label, equal operands, the slate as import target and the slate copied onto itself each deserve a check of both the text and the enabled state of OK. The dialog opener that calls ShowImportPage is unaffected, since that function and the page order do not change.

@@ -2,10 +2,11 @@
  * Builds the Make New Wordlist dialog: an upper part that chooses the wordlist number and label,
  * over a page control with Copy, Computed and Import pages. FormActivate resets the choices and
  * refills all four wordlist lists on each showing. Any change to the number, label, lists or page
- * runs UpdateOKButtons, which rebuilds Target and enables each page's OK from it. Each OK commits
- * what its lists show, builds commands from the target and the page's fields, appends them to the
- * command line and closes with mrOk. unusedNumber_ is shared by FormActivate, the arrows and
- * Target.
+ * runs UpdateOKButtons, which works out each page's outcome from Target and the page's fields: the
+ * commands its OK types, or the obstacle that keeps OK off. The outcome enables OK and is shown on
+ * the page. The OK of the Copy and Computed pages commits what its lists show, appends the
+ * outcome's commands to the command line and closes with mrOk; the Import page's OK asks for the
+ * file first. unusedNumber_ is shared by FormActivate, the arrows and Target.
  */
 #include "dialogs/NewWordlistDialog.h"
 
@@ -60,7 +61,7 @@
 }
 
 // A single list of choices is built per showing and given to all four lists, so an index means the
-// same wordlist in each; UpdateOKButtons relies on this to compare the operands by index.
+// same wordlist in each; ComputedOutcome relies on this to compare the operands by index.
 std::vector<std::string> WordlistChoices() {
     std::vector<std::string> choices;
     FillWordlistChoices(choices, true);
@@ -71,6 +72,78 @@
     auto* list = new CommitComboBox(parent);
     LimitListWidth(*list, ListColumns);
     return list;
+}
+
+// What a page's OK does as the controls stand. With an obstacle there are no commands.
+struct PageOutcome {
+    std::vector<std::string> Commands;  // the texts typed, one after another
+    std::string Obstacle;               // why OK is off; empty when it is on
+};
+
+// Why no page can make this target; empty when NewWordlistComposable takes it.
+std::string TargetObstacle(const NewWordlistTarget& target) {
+    if (NewWordlistComposable(target)) return {};
+    if (!IsWordlistNumber(target.Target)) return "Choose the wordlist to replace.";
+    if (target.Target == SlateNumber && target.Label) return "The slate takes no label.";
+    return "This label cannot be used.";
+}
+
+// A copy needs a base. The sort flag counts only when the base is the slate.
+PageOutcome CopyOutcome(const TMakeNewWordlist& dialog) {
+    const NewWordlistTarget target = dialog.Target();
+    const std::string obstacle = TargetObstacle(target);
+    if (!obstacle.empty()) return {{}, obstacle};
+    const auto base = WordlistShown(*dialog.BaseWordlist);
+    if (!base) return {{}, "Choose the slate or a wordlist to copy."};
+    const bool sorted = *base == SlateNumber && dialog.Sorted->isChecked();
+    return {CopyWordlistCommands(target, *base, sorted), {}};
+}
+
+// A computed wordlist needs two different operands. The operation is the one shown, so that one
+// being keyed already counts.
+PageOutcome ComputedOutcome(const TMakeNewWordlist& dialog) {
+    const NewWordlistTarget target = dialog.Target();
+    const std::string obstacle = TargetObstacle(target);
+    if (!obstacle.empty()) return {{}, obstacle};
+    const auto first = WordlistShown(*dialog.Wordlist1);
+    const auto second = WordlistShown(*dialog.Wordlist2);
+    if (!first || !second) return {{}, "Choose the two wordlists to combine."};
+    if (dialog.Wordlist1->currentIndex() == dialog.Wordlist2->currentIndex())
+        return {{}, "Choose two different wordlists."};
+    return {ComputedWordlistCommands(target, *first, dialog.SetOperation->currentIndex(), *second), {}};
+}
+
+// The file is chosen only after OK, so "..." stands for its path: this command is for showing, not
+// for typing.
+PageOutcome ImportOutcome(const TMakeNewWordlist& dialog) {
+    const NewWordlistTarget target = dialog.Target();
+    const std::string obstacle = TargetObstacle(target);
+    if (!obstacle.empty()) return {{}, obstacle};
+    if (target.Target == SlateNumber) return {{}, "A file is imported into a numbered wordlist, not the slate."};
+    return {{ImportWordlistCommand(target, "...")}, {}};
+}
+
+// The name by which ShowOutcome finds the label that AddOutcomeLine puts on a page.
+constexpr const char* OutcomeLineName = "OutcomeLine";
+
+void AddOutcomeLine(CommandPage& page) {
+    QLabel* line = NewWrappedLabel("", page);
+    line->setObjectName(QString::fromLatin1(OutcomeLineName));
+    // A wordlist label may look like markup; it is shown as it is typed.
+    line->setTextFormat(Qt::PlainText);
+    page.Body()->addWidget(line);
+}
+
+// Turns the page's OK on or off and says what it types or why it is off.
+void ShowOutcome(CommandPage& page, const PageOutcome& outcome) {
+    page.UpdateOK(outcome.Obstacle.empty());
+    std::string text = outcome.Obstacle;
+    if (text.empty()) {
+        // The slate copied onto itself makes no command.
+        text = outcome.Commands.empty() ? "OK types nothing." : "OK types: ";
+        for (const std::string& command : outcome.Commands) text += command;
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(OutcomeLineName))->setText(FromCodePage(text));
 }
 
 void AppendEach(const std::vector<std::string>& texts) {
@@ -105,8 +178,10 @@
     connect(ChooseLabel, &RadioGroup::clicked, this, &TMakeNewWordlist::UpdateOKButtons);
     connect(WordlistLabel, &QLineEdit::textChanged, this, &TMakeNewWordlist::UpdateOKButtons);
     connect(NewWordlistKinds, &PageControl::changed, this, &TMakeNewWordlist::PageChange);
-    // OK follows the items shown, also while they are keyed.
-    for (CommitComboBox* list : {ExistingWordlists, BaseWordlist, Wordlist1, Wordlist2})
+    // The sort flag and the set operation never turn OK on or off, but they change what it types.
+    connect(Sorted, &QCheckBox::toggled, this, &TMakeNewWordlist::UpdateOKButtons);
+    // OK and the outcome shown follow the items shown, also while they are keyed.
+    for (CommitComboBox* list : {ExistingWordlists, BaseWordlist, Wordlist1, SetOperation, Wordlist2})
         connect(list, &QComboBox::currentIndexChanged, this, &TMakeNewWordlist::UpdateOKButtons);
 }
 
@@ -167,6 +242,7 @@
     CopyOfWordlist->Body()->addLayout(row);
     CopyOfWordlist->Body()->addWidget(Sorted);
     CopyOfWordlist->Body()->addStretch(1);
+    AddOutcomeLine(*CopyOfWordlist);
     NewWordlistKinds->AddPage(CopyOfWordlist, "Copy of Slate or Wordlist");
 
     // A base is taken by its own showing; only the slate can be sorted.
@@ -201,6 +277,7 @@
     grid->setColumnStretch(1, 1);
     ComputedWordlist->Body()->addLayout(grid);
     ComputedWordlist->Body()->addStretch(1);
+    AddOutcomeLine(*ComputedWordlist);
     NewWordlistKinds->AddPage(ComputedWordlist, "Computed Wordlist");
 
     connect(Wordlist1, &CommitComboBox::committed, this, &TMakeNewWordlist::OperandCommitted);
@@ -216,6 +293,7 @@
     ImportWordlist->Body()->addWidget(NewWrappedLabel(
         "Click the OK button to bring up a dialog to open the file from which to make the wordlist.", *ImportWordlist));
     ImportWordlist->Body()->addStretch(1);
+    AddOutcomeLine(*ImportWordlist);
     NewWordlistKinds->AddPage(ImportWordlist, "Import Wordlist");
     connect(ImportWordlistOK, &QPushButton::clicked, this, &TMakeNewWordlist::ImportWordlistOKClick);
 }
@@ -334,39 +412,30 @@
     if (ComputedWordlistOK->isEnabled()) MoveFocus(*ComputedWordlistOK);
 }
 
-// Each page's OK: a target the command takes (a label only for a wordlist,
-// an import only into one), and what the page needs of its own: a base, or
-// two different operands.
+// Each page's OK and the line above it: a target the command takes (a label
+// only for a wordlist, an import only into one), and what the page needs of
+// its own: a base, or two different operands.
 void TMakeNewWordlist::UpdateOKButtons() {
-    // The target is built once and checked for all three pages. Computed also needs two readable
-    // operands at different indexes, and Import refuses the slate as its target.
-    const NewWordlistTarget target = Target();
-    const bool composable = NewWordlistComposable(target);
-    CopyOfWordlist->UpdateOK(composable && WordlistShown(*BaseWordlist).has_value());
-    const auto first = WordlistShown(*Wordlist1);
-    const auto second = WordlistShown(*Wordlist2);
-    ComputedWordlist->UpdateOK(composable && first && second && Wordlist1->currentIndex() != Wordlist2->currentIndex());
-    ImportWordlist->UpdateOK(composable && target.Target != SlateNumber);
+    ShowOutcome(*CopyOfWordlist, CopyOutcome(*this));
+    ShowOutcome(*ComputedWordlist, ComputedOutcome(*this));
+    ShowOutcome(*ImportWordlist, ImportOutcome(*this));
 }
 
 void TMakeNewWordlist::CopyOKClick() {
-    // Committing first makes a keyed but uncommitted base count. The sort flag is passed only when
-    // the base is the slate.
+    // Committing first makes a keyed but uncommitted base count.
     BaseWordlist->CommitShown();
-    const auto base = WordlistShown(*BaseWordlist);
-    const NewWordlistTarget target = Target();
-    if (!base || !NewWordlistComposable(target)) return;
-    AppendEach(CopyWordlistCommands(target, *base, *base == SlateNumber && Sorted->isChecked()));
+    const PageOutcome outcome = CopyOutcome(*this);
+    if (!outcome.Obstacle.empty()) return;
+    AppendEach(outcome.Commands);
     CloseWithResult(mrOk);
 }
 
 void TMakeNewWordlist::ComputedWordlistOKClick() {
+    // Once committed, the operation shown, which the outcome reads, is also the committed one.
     for (CommitComboBox* list : {Wordlist1, SetOperation, Wordlist2}) list->CommitShown();
-    // Committing the lists leads to UpdateOKButtons, so an enabled OK here means both
-    // WordlistShown values are present and different.
-    if (!ComputedWordlistOK->isEnabled()) return;
-    AppendEach(ComputedWordlistCommands(Target(), *WordlistShown(*Wordlist1), SetOperation->CommittedIndex(),
-                                        *WordlistShown(*Wordlist2)));
+    const PageOutcome outcome = ComputedOutcome(*this);
+    if (!outcome.Obstacle.empty()) return;
+    AppendEach(outcome.Commands);
     CloseWithResult(mrOk);
 }
 
